`SessionProcess::Start` returns true even when the child never becomes the requested program. A wrong path, a file without execute permission or a failed redirection of the standard streams leaves `why` empty. A bad path shows up only later, as exit code 127, which a program could also return itself.

Start should return false in these cases, with `why` naming the program and the system's reason, so that a load test stops at the real cause. After such a failure no child is left behind, `WaitForExit` has no code to give, and the transcript file is not touched.

`Start` promises in its header to return false with `why` set when the process cannot be started. The present code keeps that promise for a failed pipe, for an errors file that cannot be opened and for a failed `fork`. It does not keep it for `execve`, which is the step most likely to fail because of a mistake by the person who runs the tool.

The cause is that `execve` runs in the child, after `fork` has already succeeded. The parent closes its spare descriptors, stores the pid and goes on without learning what the child's call did. The comment in the child branch says so openly: `Start` has still returned true, and the failure shows as exit code 127 from `WaitForExit`. The three `dup2` calls are weaker still, because their results are ignored. If one of them failed, the program would run with a standard stream inherited from the tool.

This matters to the callers. The load test checks the result of `Start` and puts `why` into its failure report, so it is ready for a proper message. With a bad path it passes that check, and the server path then goes on to wait up to 60 seconds for a line with the ports. Whatever it reports after that is probably about a missing line or an unexpected exit, and not about the path.

The parent therefore needs an answer from the child before it returns. I want a third pipe, `report`, with close-on-exec set on both ends. If the child cannot redirect a stream or cannot execute the program, it writes a small record there and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. Both outcomes wake the parent, so it needs neither a timeout nor a polling interval.

Looking for exit code 127 shortly after the fork would be simpler, but it is wrong in two ways. The parent would have to guess how long to wait, and 127 is also a code that a program may return by itself, as a shell does for an unknown command. Testing the path with `access` before the fork is no better. It would miss a file with execute permission that is not in an executable format, and the file could change between the test and the call. `posix_spawn` would report errors too, but it would mean rewriting a fork sequence that otherwise works, and its single error number would not say which step failed.

The record is a `LaunchFailure` with the step and the `errno` value. The child sends numbers and not text because the tool has reader threads, and after a fork in a threaded process only async-signal-safe calls are allowed. `write` and `_exit` are safe in that sense, while building a `std::string` is not. The existing code already respects this by preparing `argv` and `envp` before the fork. The parent turns the numbers into a message, where allocation is harmless. The record is far smaller than `PIPE_BUF`, so a reader never meets half of one.

Descriptor numbers need some care, because the child overwrites 0, 1 and 2. If the tool itself were started with some of those closed, a new pipe could receive one of these numbers, and `dup2` would then destroy the channel that should carry the error. Opening `report` after `in` and `out` rules this out. New descriptors take the lowest free numbers, and the four ends already open occupy at least four of them, so neither end of `report` can be below 4.

The parent must close its own copy of `report[1]` before it reads. Otherwise, a successful `execve` would close only the child's copy, the pipe would still have a writer, and the read would block forever. This is the same rule that the nearby comment gives for the output pipe. The read retries on `EINTR`, as does the child's `write`. `dup2` gets the same treatment through a small helper, because its result now decides the launch and an interrupted call should not count as a failed one.

Take a launch with the program `/tmp/absent`, which does not exist. Under the present lines the child's `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the parent returns true with `why` unchanged. Under the new lines the child sends `kExecute` with `ENOENT`. The parent then sets `why` to "cannot run /tmp/absent: No such file or directory" and returns false.

Take `/bin/true` as the opposite case. Today `Start` returns true and the child exits by itself. With the new pipe, `execve` succeeds, the write end closes, `read` returns 0 and `ReadLaunchFailure` gives an empty optional. `Start` then continues to the same assignments of `pid_`, `input_` and `transcript_`, and returns true. The only cost is that it now waits until `execve` is done, which should be brief for a local program.

The failure branch has to clean up everything that the parent still holds. The child's ends and the errors file are closed by then, so `in[1]` and `out[0]` remain. The child must also be reaped there, because `pid_` is not yet assigned and neither `Kill` nor `WaitForExit` would know about it. A blocking `waitpid` is acceptable at that point, since the child calls `_exit` directly after its report.

Returning before `pid_` is assigned also leaves the object in the state it had before the call. For a fresh object, `WaitForExit` then returns nothing where it used to return 127, which fits a process that never ran. The reader thread is not created either, so the transcript is neither created nor truncated. The errors file is different: it is opened before the fork, so it is still created and emptied, as it is today.

An unexpected read error on the pipe counts as a successful launch. The parent has no evidence of a failure in that case, and treating it as one would mean waiting for a child that may be running normally. The child still exits with 127 after a failed step, so the older signal remains even then. A child that is killed before `execve` also just closes the pipe, and its death can be collected through `WaitForExit` as before.

A test should start a path that does not exist and check that `Start` returns false, that `why` contains both the path and the system's text, and that `WaitForExit` with zero patience returns nothing. A second case should use an existing file without execute permission, which gives `EACCES` and a different reason. A third should run `/bin/sh` with `-c` and `exit 127`, and expect `Start` to return true and `WaitForExit` to give 127, because that is the case the old signal could not tell apart. The redirection failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its standard input and output on pipes and its errors in a file. Start
- * launches it and hands the output pipe to a reader thread, which copies the bytes to a transcript
+ * launches it, learns over a third pipe whether the program really began, and fails if it did not.
+ * Otherwise it hands the output pipe to a reader thread, which copies the bytes to a transcript
  * and splits them into lines. The mutex guards those lines and the end-of-output flag, and the
  * condition variable wakes WaitForLine when either changes. Send and CloseInput work the input
  * pipe, while WaitForExit reaps the child and keeps its exit code, which Kill and the destructor
@@ -22,6 +23,46 @@
 
 namespace remote_load {
 
+namespace {
+
+// What the forked child sends to Start when it cannot become the program. It is far smaller than
+// PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  enum Step { kRedirect, kExecute } step;
+  int error;
+};
+
+// Runs in the child before execve. False with errno set when `to` cannot be made a copy of `from`.
+bool Redirect(int from, int to) {
+  while (dup2(from, to) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed between fork and
+// execve, so it sends bare numbers and leaves the wording to the parent.
+[[noreturn]] void FailLaunch(int fd, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent and blocks until the child has reported a failure or its end of the pipe is
+// closed. A successful execve closes that end, so nothing to read means that the program began.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  for (;;) {
+    const ssize_t n = read(fd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The child is stopped before the join, because the reader returns only once its pipe ends or
 // fails. A joinable std::thread that is destroyed would terminate the program.
 SessionProcess::~SessionProcess() {
@@ -48,6 +89,15 @@
   if (errors < 0) {
     *why = "cannot write " + launch.errors;
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return false;
+  }
+  // The child reports here when it cannot become the program. New descriptors take the lowest free
+  // numbers and the two pipes above hold four of them, so neither end is 0, 1 or 2, which the child
+  // overwrites.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *why = std::string("no pipe: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], errors}) close(fd);
     return false;
   }
   std::vector<std::string> words{launch.program};
@@ -74,24 +124,40 @@
   const pid_t pid = fork();
   if (pid < 0) {
     *why = std::string("cannot start it: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], errors}) close(fd);
+    for (int fd : {in[0], in[1], out[0], out[1], errors, report[0], report[1]}) close(fd);
     return false;
   }
   if (pid == 0) {
     // dup2 leaves close-on-exec off on the copies, so descriptors 0, 1 and 2 survive execve.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(errors, 2);
+    if (!Redirect(in[0], 0) || !Redirect(out[1], 1) || !Redirect(errors, 2))
+      FailLaunch(report[1], LaunchFailure::kRedirect);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. Start has still returned true in the parent, and the failure
-    // shows as exit code 127 from WaitForExit.
-    _exit(127);
+    // Reached only when execve fails. Start is waiting for this report in the parent and returns
+    // false with the reason.
+    FailLaunch(report[1], LaunchFailure::kExecute);
   }
   // The parent must give up its copy of the output's write end, or the reader would not see the
   // end of the output after the child exits.
   close(in[0]);
   close(out[1]);
   close(errors);
+  // The same holds for the report's write end: with a copy open here, the read would never end
+  // after a successful execve.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    const bool redirecting = failure->step == LaunchFailure::kRedirect;
+    *why = (redirecting ? "cannot redirect the streams of " : "cannot run ") + launch.program + ": " +
+           std::strerror(failure->error);
+    // The child exits right after its report. It is reaped here because pid_ is not set, so
+    // WaitForExit and Kill do not know of it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(in[1]);
+    close(out[0]);
+    return false;
+  }
   pid_ = pid;
   input_ = in[1];
   transcript_ = launch.transcript;
